The tests for messages, the debug log and the event logger mostly cover the normal path. Untested are yes/no questions, including the default answer in a batch, formatted complaints, the calls that bypass the routing, and logger events that no handler takes. For the debug log, appending to an earlier session, a custom file name, a log switched off during a session and several system folders are also untested. Please cover these cases, because a regression there would silently change an answer or lose a message. Existing checks must stay as strict as they are.

The routines under test have two kinds of behaviour: what happens when a hook or a setting is in place, and what happens when it is missing or bypassed. The present tests are good at the first kind. The second kind matters more to a user, because a batch run that stops to ask, or an error event that goes nowhere, gives no visible sign that anything is wrong. I want to pin that second kind down.

The clearest gap is AskYesNo. Its contract says that without a presenter, and in any batch run, the answer is the default the caller passes. The presenter is another process-wide hook, like the ones TearDown already resets. TearDown currently ends with SetDisplayRunErrorProc(nullptr) and never touches the question presenter. That does no harm while no test here installs one, but a test that does would leave a lambda with dangling references behind, so the reset has to come along with the test.

For the question itself I use a presenter that always answers No while the caller's default is Yes. If both values were the same, a broken AskYesNo that ignored the presenter's answer would still pass. With RunningBatch false, asking "Overwrite?" with default Yes must give No, and the presenter must have received that text and that default. With RunningBatch true, the same call must give Yes, and the list of questions asked must still hold one entry. The second condition is what proves that the batch never asks.

Before that, the test clears the presenter and asks once with default Yes and once with default No. Both directions are needed, since a function that always returned Yes would satisfy the first call alone. I clear the hook explicitly instead of trusting the state another test left behind.

ComplainFmt is documented as raising to its caller when the format is bad, whereas SafeFormat never raises and shows an error box instead. That difference is easy to lose in a refactoring. The good case, "Stage %d of %s" with 4 and "juveniles", must give one Warning box reading "Stage 4 of juveniles" and one beep. The bad case gives a string to %d and must raise EConvertError without adding a box. I do not check the beeper after the failure, because nothing promises whether it sounds before the format is evaluated.

Two routines ignore the routing on purpose. WriteBatchRecordLine records even when no batch is running, and ShowMessageBox shows a box even when one is. I test each in the mode where the ordinary routing would choose the other destination, because otherwise the test could not tell a bypass from normal routing. The record line must carry the six leading blanks.

TLogger hands an event to its handler, and an event left unhandled falls back: debug and log events go to a trace, while errors, information and warnings become boxes. Testing this needs captured boxes, so the case belongs in the MessageRouting fixture although its subject is the logger. I check the number of boxes and that each one contains the caller's text. I do not demand the exact box text, since the contract does not say whether the box shows the raw text or the stamped line.

There are two ways to reach that fallback, namely no handler at all and a handler that leaves handled false. The test uses one handler whose answer is controlled by a local variable. With three boxes already shown, an error that is not taken brings the count to four, and an error that is taken leaves it at four. The handler must have been called both times, so a logger that skipped the handler would fail as well.

I also want a direct check of the event each level produces. After formatting, Error with "Row %d" and 7 has RawMessage "Row 7", and its Message is a time stamp followed by " - Error: Row 7". The stamp depends on the clock, so I only require that the tail starts at position 19, which is the length of "2025-03-02 14:05:09". Going through EVENT_TYPES ties the line of each level tested to the table's name for its enumerator, so a level that prints a name other than its table entry is caught.

For the debug log, the existing test covers Overwrite set to true, where the planted text must disappear. The opposite setting deserves the same care, because it is the default and losing an earlier session is the worse mistake. With "old session" planted and Overwrite "0", two sessions in a row must leave the file beginning with the planted line, with "first" before "second" and more than one "Session started " in it. Comparing find with rfind is enough for the latter and needs no counting helper.

Another case combines a custom Filename with changes made while the session runs. With Filename "trace.log", the session must land there and no debug.log may appear. SetMask(5) makes Debugging(4) true, since 4 & 5 is 4, and Debugging(2) false, since 2 & 5 is 0. After SetEnabled(false), Debugging(4) is false and the traced calls must leave no text. The destructor writes the settings back, so Debug.ini must then say Mask "5" and Enabled "0".

Each of these cases needs a prepared Debug.ini, and two existing tests already build one by hand with IniFile, several WriteString calls and Save. Repeating that twice more would hide the values that matter, so I introduce a small helper, WriteDebugSettings, that takes key and value pairs, and I let both existing tests use it. For the round-trip case "none", the file still gets Enabled "1", Destinations "none" and Mask "6", exactly as now. The alternative of a DebugLog fixture seems heavier than needed, since the round-trip test wants a fresh folder on each pass of its loop.

Two smaller checks sharpen existing tests. The folder loop tries /usr, /opt and /bin, while the documented list also names /sbin, /lib and /snap, so I extend the loop with those. I also add a usr/bin folder inside the temporary build folder, which must keep its own settings, because a rule that searched for "/usr/" anywhere in the path would wrongly send it to the user's configuration. In the status test, a further Display after the listener is cleared must change the text to "Ready" and leave told at 1.

I stay away from anything the contracts leave open, such as the kind DebugMsg uses or the meaning of MsgOnly when it is true. A test that guesses there would freeze an accident. The new file-based cases work inside a TempDir, and every listener or presenter that captures locals is either owned by a local logger, cleared by the test itself or cleared by TearDown, so the order of the tests should not matter. All the routines used are already declared in headers this test includes, so only standard headers have to be added.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_env.h"
@@ -17,6 +20,14 @@
 
 namespace vostrel {
 namespace {
+
+// Writes the given keys of section [Debug] to "Debug.ini" in `dir`, for a session to start from.
+void WriteDebugSettings(const test::TempDir& dir,
+                        std::initializer_list<std::pair<const char*, const char*>> values) {
+  IniFile ini(dir.file("Debug.ini"));
+  for (const auto& entry : values) ini.WriteString("Debug", entry.first, entry.second);
+  ini.Save();
+}
 
 // Captures boxes, record lines, beeps and run-error listings; restores the routing after.
 class MessageRouting : public ::testing::Test {
@@ -36,6 +47,7 @@
     SetBatchRecordWriter(nullptr);
     SetBeeper(nullptr);
     SetDisplayRunErrorProc(nullptr);
+    SetQuestionPresenter(nullptr);
   }
   std::vector<std::pair<MessageKind, std::string>> boxes;
   std::vector<std::string> record;
@@ -79,6 +91,49 @@
   EXPECT_EQ(boxes.size(), 2u);
 }
 
+TEST_F(MessageRouting, FormattedComplaintsAreWarningsAndABadFormatRaises) {
+  ComplainFmt("Stage %d of %s", {4, "juveniles"});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], std::make_pair(MessageKind::Warning, std::string("Stage 4 of juveniles")));
+  EXPECT_EQ(beeps, 1);
+  // Unlike SafeFormat, which shows a box, the failure is left to the caller.
+  EXPECT_THROW(ComplainFmt("%d", {"bad"}), EConvertError);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(MessageRouting, ARecordLineAndABoxCanBypassTheRouting) {
+  // Each call is made in the mode where the ordinary routing would choose the other destination.
+  WriteBatchRecordLine("kept");
+  EXPECT_EQ(record, std::vector<std::string>{"      kept"});
+  EXPECT_TRUE(boxes.empty());
+  RunningBatch = true;
+  ShowMessageBox(MessageKind::Plain, "seen");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], std::make_pair(MessageKind::Plain, std::string("seen")));
+  EXPECT_EQ(record.size(), 1u);
+}
+
+TEST_F(MessageRouting, QuestionsGoToThePresenterOrTakeTheDefault) {
+  // Without a presenter the caller's default is the answer, whichever it is.
+  SetQuestionPresenter(nullptr);
+  EXPECT_EQ(AskYesNo("Save?", TAnswer::Yes), TAnswer::Yes);
+  EXPECT_EQ(AskYesNo("Save?", TAnswer::No), TAnswer::No);
+
+  // The presenter answers against the default, so the two sources can be told apart.
+  std::vector<std::pair<std::string, TAnswer>> asked;
+  SetQuestionPresenter([&](const std::string& t, TAnswer def) {
+    asked.push_back({t, def});
+    return TAnswer::No;
+  });
+  EXPECT_EQ(AskYesNo("Overwrite?", TAnswer::Yes), TAnswer::No);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::make_pair(std::string("Overwrite?"), TAnswer::Yes));
+
+  RunningBatch = true;
+  EXPECT_EQ(AskYesNo("Overwrite?", TAnswer::Yes), TAnswer::Yes);
+  EXPECT_EQ(asked.size(), 1u) << "a batch never asks";
+}
+
 TEST_F(MessageRouting, RunErrorsGoToTheRunningWindowOrBecomeWarnings) {
   // With no run-error proc installed, DisplayRunError falls back to a Warning box and two beeps,
   // its own and Complain's.
@@ -97,6 +152,35 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(MessageRouting, LoggerEventsThatNoHandlerTakesBecomeBoxes) {
+  TLogger logger;
+  // Debug and log events only go to the trace; the other three must reach the user.
+  logger.Debug("step");
+  logger.Log("note");
+  EXPECT_TRUE(boxes.empty());
+  logger.Error("disk full");
+  logger.Info("run finished");
+  logger.Warn("odd value");
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_NE(boxes[0].second.find("disk full"), std::string::npos);
+  EXPECT_NE(boxes[1].second.find("run finished"), std::string::npos);
+  EXPECT_NE(boxes[2].second.find("odd value"), std::string::npos);
+
+  // A handler sees every event, but only an event it takes is kept from the screen.
+  int heard = 0;
+  bool take = false;
+  logger.SetLogHandler([&](const TLogger::TLogEvent&, bool& handled) {
+    ++heard;
+    handled = take;
+  });
+  logger.Error("left");
+  EXPECT_EQ(boxes.size(), 4u);
+  take = true;
+  logger.Error("taken");
+  EXPECT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(heard, 2);
+}
+
 TEST_F(MessageRouting, DisplaySetsTheStatusText) {
   int told = 0;
   // The listener is cleared before the checks so the global hook cannot outlive `told`.
@@ -105,6 +189,10 @@
   SetStatusListener(nullptr);
   EXPECT_EQ(GetStatusMessage(), "Initializing...");
   EXPECT_EQ(told, 1);
+  // Without a listener the text still changes.
+  Display("Ready");
+  EXPECT_EQ(GetStatusMessage(), "Ready");
+  EXPECT_EQ(told, 1) << "a cleared listener is not told";
 }
 
 TEST(DebugLog, AbsentSettingsFileIsOffAndWrittenBackWithDefaults) {
@@ -131,7 +219,10 @@
   EXPECT_EQ(DebugSettingsFolder(build.path()), build.path());
   const std::string config = ExtractFilePath(DefaultSettingsPath());
   ASSERT_EQ(config.rfind(test::TestRoot(), 0), 0u) << config << ": the tests' own home";
-  for (const char* installed : {"/usr/bin/", "/usr/local/bin", "/opt/vostrel/bin/", "/bin/"})
+  // Only the top of the path makes a system folder; a usr/bin inside a build folder is not one.
+  EXPECT_EQ(DebugSettingsFolder(build.file("usr/bin/")), build.file("usr/bin/"));
+  for (const char* installed : {"/usr/bin/", "/usr/local/bin", "/opt/vostrel/bin/", "/bin/", "/sbin/",
+                                "/lib/vostrel/", "/snap/vostrel/current/bin/"})
     EXPECT_EQ(DebugSettingsFolder(installed), config) << installed;
   std::remove((config + "Debug.ini").c_str());
   { TDebug log(DebugSettingsFolder("/usr/bin/")); }
@@ -147,11 +238,7 @@
   } cases[] = {{"stdout,FILE", true, true, "file,stdout"}, {"none", false, false, ""}, {"File", true, false, "file"}};
   for (const Case& c : cases) {
     test::TempDir dir;
-    IniFile ini(dir.file("Debug.ini"));
-    ini.WriteString("Debug", "Enabled", "1");
-    ini.WriteString("Debug", "Destinations", c.value);
-    ini.WriteString("Debug", "Mask", "6");
-    ini.Save();
+    WriteDebugSettings(dir, {{"Enabled", "1"}, {"Destinations", c.value}, {"Mask", "6"}});
     {
       TDebug log(dir.path());
       EXPECT_EQ(log.HasDestination(TDebugDestination::ddFile), c.file) << c.value;
@@ -169,10 +256,7 @@
 
 TEST(DebugLog, LinesIndentationAndLineBreaks) {
   test::TempDir dir;
-  IniFile ini(dir.file("Debug.ini"));
-  ini.WriteString("Debug", "Enabled", "true");
-  ini.WriteString("Debug", "Overwrite", "true");
-  ini.Save();
+  WriteDebugSettings(dir, {{"Enabled", "true"}, {"Overwrite", "true"}});
   // A previous session's text is planted so that Overwrite=true can be seen to discard it.
   test::WriteFileBytes(dir.file("debug.log"), "old session\r\n");
   {
@@ -198,6 +282,77 @@
   EXPECT_NE(text.find("--------------------------------------\r\n"), std::string::npos);
 }
 
+TEST(DebugLog, WithoutOverwriteSessionsFollowEachOther) {
+  test::TempDir dir;
+  WriteDebugSettings(dir, {{"Enabled", "1"}, {"Overwrite", "0"}});
+  test::WriteFileBytes(dir.file("debug.log"), "old session\r\n");
+  for (const char* line : {"first", "second"}) {
+    TDebug log(dir.path());
+    log.Log(line);
+  }
+  const std::string text = test::ReadFileBytes(dir.file("debug.log"));
+  EXPECT_EQ(text.rfind("old session\r\n", 0), 0u);
+  ASSERT_NE(text.find("second\r\n"), std::string::npos);
+  EXPECT_LT(text.find("first\r\n"), text.find("second\r\n"));
+  EXPECT_LT(text.find("Session started "), text.rfind("Session started ")) << "one heading for each session";
+}
+
+TEST(DebugLog, ANamedFileTakesTheSessionAndChangesAreWrittenBack) {
+  test::TempDir dir;
+  WriteDebugSettings(dir, {{"Enabled", "1"}, {"Filename", "trace.log"}});
+  {
+    TDebug log(dir.path());
+    EXPECT_EQ(log.LogFilename(), "trace.log");
+    EXPECT_EQ(log.LogPathname(), dir.file("trace.log"));
+    log.SetMask(5);
+    EXPECT_TRUE(log.Debugging(4));
+    EXPECT_FALSE(log.Debugging(2));
+    log.Log("kept");
+    // Switched off in the middle of a session, the log ignores the mask and every traced call.
+    log.SetEnabled(false);
+    EXPECT_FALSE(log.Debugging(4));
+    log.Enter("Dropped");
+    log.FuncLog("Dropped");
+    log.Log("Dropped");
+    log.Exit("Dropped");
+  }
+  const std::string text = test::ReadFileBytes(dir.file("trace.log"));
+  EXPECT_NE(text.find("kept\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Dropped"), std::string::npos);
+  EXPECT_FALSE(FileExists(dir.file("debug.log")));
+  IniFile back(dir.file("Debug.ini"));
+  EXPECT_EQ(back.ReadString("Debug", "Filename", "?"), "trace.log");
+  EXPECT_EQ(back.ReadString("Debug", "Mask", "?"), "5");
+  EXPECT_EQ(back.ReadString("Debug", "Enabled", "?"), "0");
+}
+
+TEST(EventLogger, EachLevelReachesTheHandlerUnderItsOwnName) {
+  TLogger logger;
+  std::vector<TLogger::TLogEvent> events;
+  logger.SetLogHandler([&](const TLogger::TLogEvent& e, bool& handled) {
+    events.push_back(e);
+    handled = true;
+  });
+  logger.Debug("step");
+  logger.Error("Row %d", {7});
+  logger.Info("done");
+  logger.Log("note");
+  logger.Warn("odd");
+  const std::vector<std::pair<TLogger::TEventType, std::string>> expected = {{TLogger::etDebug, "step"},
+                                                                             {TLogger::etError, "Row 7"},
+                                                                             {TLogger::etInfo, "done"},
+                                                                             {TLogger::etLog, "note"},
+                                                                             {TLogger::etWarn, "odd"}};
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].EventType, expected[i].first);
+    EXPECT_EQ(events[i].RawMessage, expected[i].second);
+    // The time stamp before the level's name is 19 characters long.
+    const std::string tail = std::string(" - ") + TLogger::EVENT_TYPES[expected[i].first] + ": " + expected[i].second;
+    EXPECT_EQ(events[i].Message.find(tail), 19u) << events[i].Message;
+  }
+}
+
 TEST(EventLogger, FormatsHandlesAndDescribes) {
   std::tm tm{};
   // tm_year counts from 1900 and tm_mon from zero, which is why the expected year and month differ
